The two-program board test checks that a screen's results come from a single save, but not whose results they are. A round with two participants' results swapped, or with one participant listed twice and another missing, would pass. So would a board that falls back to an older save. The test should fail in these cases, because spectators would be reading wrong results.

The test builds `saveOf`, which maps each result text to the save it comes from. For every step, `check` collects the saves of the round's rows into a set and asserts that the set holds one value, and that this value is not -1. That proves no screen mixes two saves. However, `saveOf` discards the start number that went into the text, so the test cannot say whether a result stands beside the right participant. The saves in `seen` are also a plain set, and no step is compared with the steps before it.

Take save 7, where start numbers 3 and 4 get the texts of `Result(7, 3)` and `Result(7, 4)`. If the board swapped those two texts, `saves` would still be {7} and the step would pass. The same holds if start number 3 came up twice and 4 were missing, since both texts lead to save 7. With the expected text kept per save and start number, the swapped row for 3 is compared with `textOf[7][3]` and fails, provided the two texts differ, which they probably do for results one unit apart. In the other case each row matches its own text, but only 29 distinct start numbers remain among the 30 rows, so the size assertion fails. That is why I need both the comparison per row and the count.

For the order of saves, suppose the board shows save 12 and then save 11. Today both steps pass, and both values simply land in `seen`. Comparing with `*seen.rbegin()` before inserting makes the second step fail, because 11 is below 12. Equal values must pass: a board may show two pages of one save, and it keeps its screen as it was when a round is written on every load. Hence `ASSERT_GE` and not a strict comparison. The first step has nothing to compare with, so an empty `seen` skips the assertion.

I could compare only the collection of texts in a round with the collection expected for the save, but that would still accept swapped results. I could also assert the exact row order, but that would bring the sorting rules into a test about concurrent saves. Looking rows up by `Startnr` avoids both problems. It relies on `Startnr` being the plain number as text, which is probably so, since the board carries start numbers as strings. An unreadable number becomes 0, for which there is no expected text, so it fails as well.

The page on the screen deserves the same comparison, because that is what people read, so its loop checks each row's own result beside the existing save check. The existing assertions all stay. The new ones on the round are fatal, like those around them, so a broken round ends the step at its first wrong row and does not repeat the message for all 30. Each message names the step, and a wrong row also gives its start number and text.

@@ -32,11 +32,15 @@
 TEST_F(BoardProcessTest, EveryScreenIsAWholeRoundWhileAnotherProgramSavesItAHundredTimes) {
     Results(Round("M", "100", "I"), 1, Rows, [](qint32 nr) { return Result(0, nr); });
     WriteBoard({"M  100"});
-    // The texts a row may show, and the save each comes from.
+    // The texts a row may show, and the save each comes from; and the text of each start number by save.
     std::map<QString, int> saveOf;
+    std::map<int, std::map<qint32, QString>> textOf;
     for (int save = 0; save <= Saves; ++save)
-        for (qint32 nr = 1; nr <= Rows; ++nr)
-            saveOf[FormatOvelseResultatNoWind(Round("M", "100", "I"), Result(save, nr))] = save;
+        for (qint32 nr = 1; nr <= Rows; ++nr) {
+            const QString text = FormatOvelseResultatNoWind(Round("M", "100", "I"), Result(save, nr));
+            saveOf[text] = save;
+            textOf[save][nr] = text;
+        }
 
     // Each program opens its files for itself.
     OvelseManager.reset();
@@ -97,11 +101,29 @@
         for (const TBoardRow& row : round.Rows)
             saves.insert(saveOf.count(row.Resultat) ? saveOf[row.Resultat] : -1);
         ASSERT_EQ(saves.size(), 1u) << "a screen of two saves at step " << steps;
-        ASSERT_NE(*saves.begin(), -1) << round.Rows.front().Resultat.toStdString();
-        seen.insert(*saves.begin());
+        const int save = *saves.begin();
+        ASSERT_NE(save, -1) << round.Rows.front().Resultat.toStdString();
+        // Every start number is there once, with the result that save gave it.
+        const auto hasOwnResult = [&](const TBoardRow& row) {
+            return row.Resultat == textOf[save][row.Startnr.toInt()];
+        };
+        std::set<qint32> startnumre;
+        for (const TBoardRow& row : round.Rows) {
+            startnumre.insert(row.Startnr.toInt());
+            ASSERT_TRUE(hasOwnResult(row)) << row.Startnr.toStdString() << " shows "
+                                           << row.Resultat.toStdString() << " at step " << steps;
+        }
+        ASSERT_EQ(startnumre.size(), std::size_t(Rows)) << "a start number twice at step " << steps;
+        // The board never goes back to a save before one it has shown.
+        if (!seen.empty()) {
+            ASSERT_GE(save, *seen.rbegin()) << "an older save at step " << steps;
+        }
+        seen.insert(save);
         // The page shown is a page of that round.
-        for (const TBoardRow& row : board.Screen().Rows)
-            EXPECT_EQ(saveOf[row.Resultat], *saves.begin());
+        for (const TBoardRow& row : board.Screen().Rows) {
+            EXPECT_EQ(saveOf[row.Resultat], save);
+            EXPECT_TRUE(hasOwnResult(row)) << row.Startnr.toStdString() << " on the page at step " << steps;
+        }
     };
     while (waitpid(editor, &status, WNOHANG) == 0) {
         board.Read(true);
